The camera tests look at the follow and the aim from one side only. The free-flight checks use a ball at the origin, a camera below and to the left of its resting place, and a velocity to the right. The aiming table drags only to the right. A sign error, or a target that ignores the ball's position, could pass. Please cover both directions and a ball away from the origin, the follow resuming after a hold ends, and a background layer returning with the ball. Keep every existing check; follow tests may be renamed.

The two follow tests each pin a single configuration. One places the camera at {-10, -10, 0} from its rest and expects a step of 1.0 across and 1.4 up. The other gives the ball a velocity of {40, 0} and expects currentPos.x to be 4 and currentPos.y to be 2.5. Both leave the ball where the fixture hangs it, at the origin.

That leaves real mistakes undetected. If the lead were computed from the magnitude of the velocity, a velocity of {40, 0} would still give 4. If the vertical speed-up applied only while the camera rises, the step of 1.4 would still be correct. If the chased point left out the ball's position, the origin would hide it, because adding zero changes nothing.

The aiming table has the same weakness. Its five rows drag by 300 or 1000 pixels, always positive, and the only negative lead comes from operation type 1. A cap that bounded only the positive side would pass, because no row combines a negative lead with a drag beyond the charge's reach.

For the follow I prefer one parameterised table to several more near-identical tests. The aim already uses that form, and each row can state the ball, its velocity, the camera's displacement, the chased point and the expected step. The two present tests become its first and third rows, and the checks on cameraOffset, on the target and on z carry over with the same tolerances.

The expected numbers are written out in each row, not computed in the test body. A formula in the body would repeat the camera's own arithmetic and could repeat its mistake. The comments beside target and step say how the numbers arise, so a reader can check a row by hand.

Take a velocity of {-40, 0} with the ball at the origin and the camera at rest. The present tests never try it. In the new table the target is -4 across, and the camera must move by -0.4, a tenth of that gap. A lead built from an absolute value would give 4 and 0.4, and both checks would fail.

The last row combines everything: ball at {20, -5}, velocity {10, 20}, camera at its rest for the origin. A tenth of a second of velocity adds {1, 2}, so the target is {21, -3} before the offset, and currentPos.y is -0.5 once the 2.5 is added. The gap is 21 across and -3 vertically, so the step is 2.1 and -0.42. Here a missing ball position, a swapped axis or a wrong vertical factor each changes at least one number.

Several tests need the camera's movement over one step, so the fixture gets step(), which calls fixedUpdate and returns the displacement. Setting up an aim is also repeated: press, then overwrite mousePos and speed. That moves into aim(), together with the warning about the order. The press frame records chargeStartPos, so the overwriting has to come after it, and no further frame may run before the step.

In the aiming table I add drags of -300 and -1000 at full charge, which must lead by -3 and -5. Operation type 1 with -1000 pixels at half charge must lead by 2.5: the raw lead of 10 units is positive after the sign turns and is then capped. One more row hangs the ball at 20 across. The test already reads the ball's position after the press and compares relative to it, so that row stays valid even if the press frame moves the ball slightly.

I leave vertical and diagonal drags out. The existing checks say nothing about whether the cap applies to the length or to each axis, nor whether an aiming step is quicker vertically. Expected values there would be guesses, so that behaviour still has to be checked in the camera's implementation before a test fixes it.

The shake test during aiming keeps its meaning. It aims by 300 pixels at full charge, as now, still requires shakeOffset to be cleared, and still requires the movement to be a tenth of the gap. Only its setup and the way it obtains the movement use the new helpers.

The camera view test ends with the camera still held, so it cannot show that the hold ends. The new test hangs the ball at -20, checks that a step moves nothing under cameraStop and then under cameraMode, clears both, and expects a step of -2 across and 0 vertically. Driving single steps keeps physics frames out of it, so the numbers stay exact. It should hold if the camera reads both flags afresh on each step, which is probably so given that the tests already set them directly.

The background layer test moves the ball out once, to {10, 20}, and expects the layer at 6 and 5. I bring the ball back to the origin and expect 5 and 3 again. That catches a layer which adds the ball's share on top of its last position: returning to the origin would then leave it at 6 and 5. I choose the origin and not a negative place because the layer's start values are already checked there after a frame, so no terrain can disturb the ball.

The visible cost is that the two follow tests now run under a parameterised suite, so a test filter using their former names no longer matches. Nothing in the game changes, and no tolerance is widened. Should a row fail, its parameters identify the direction or position that broke, which is more useful than a failure in one long test.

@@ -24,30 +24,58 @@
     eng::Vec3 cameraAt() { return cameraObject.transform.position(); }
     // The camera where it would rest for the ball at the origin, moved by `by`.
     void placeCamera(eng::Vec3 by) { cameraObject.transform.setPosition(camera.cameraOffset + by); }
+    // One physics step of the camera alone; returns how far it moved.
+    eng::Vec3 step() {
+        const eng::Vec3 before = cameraAt();
+        camera.fixedUpdate();
+        return cameraAt() - before;
+    }
+    // An aiming press, dragged `dragPixels` along x at `chargeRate` of the full charge.
+    void aim(float dragPixels, float chargeRate) {
+        press({640, 360});
+        // Overwritten only after the press, whose frame records chargeStartPos; another frame
+        // would replace these values, so call step() next.
+        mc->mousePos = mc->chargeStartPos + eng::Vec3{dragPixels, 0, 0};
+        mc->speed = chargeRate * mc->speedMax;
+    }
 };
 
-TEST(PlayerCamera, EachStepCoversATenthAcrossAndMoreUpAndDown) {
+struct FollowCase {
+    eng::Vec2 ball;
+    eng::Vec2 velocity;
+    eng::Vec2 camera;  // measured from its rest for the ball at the origin
+    // The ball's place plus 0.1 s of its velocity; the camera's offset comes on top.
+    eng::Vec2 target;
+    // The gap from `camera` to `target` closes by 0.1 of itself across and 0.14 up or down.
+    eng::Vec2 step;
+};
+
+class PlayerCameraFollow : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(PlayerCameraFollow, ChasesAPointAheadOfTheBallQuickerUpAndDown) {
+    const FollowCase c = GetParam();
     CameraWorld w;
     EXPECT_EQ(w.camera.cameraOffset, eng::Vec3(0, 2.5f, -10));
-    w.placeCamera({-10, -10, 0});
-    w.camera.fixedUpdate();
-    // Measured from the placed position: a gap of 10 on both axes closes by 0.1 of itself across
-    // (1.0) and by 0.14 of itself upwards (1.4).
-    const eng::Vec3 moved = w.cameraAt() - (w.camera.cameraOffset + eng::Vec3{-10, -10, 0});
-    EXPECT_NEAR(moved.x, 1.0f, 1e-4);
-    EXPECT_NEAR(moved.y, 1.4f, 1e-4);
+    w.hangStill(c.ball);
+    w.rb->setVelocity(c.velocity);
+    w.placeCamera(c.camera);
+    const eng::Vec3 moved = w.step();
+    EXPECT_NEAR(w.camera.currentPos.x, c.target.x, 1e-4);
+    EXPECT_NEAR(w.camera.currentPos.y, c.target.y + 2.5f, 1e-4);
+    EXPECT_NEAR(moved.x, c.step.x, 1e-4);
+    EXPECT_NEAR(moved.y, c.step.y, 1e-4);
     EXPECT_NEAR(moved.z, 0, 1e-6);
 }
 
-TEST(PlayerCamera, LeadsAMovingBallByATenthOfASecond) {
-    CameraWorld w;
-    w.rb->setVelocity({40, 0});
-    w.camera.fixedUpdate();
-    // 40 units/s for 0.1 s puts the target 4 ahead; with no vertical speed, y keeps just the
-    // offset's 2.5.
-    EXPECT_NEAR(w.camera.currentPos.x, 4, 1e-4);
-    EXPECT_NEAR(w.camera.currentPos.y, 2.5f, 1e-4);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerCameraFollow,
+    testing::Values(FollowCase{{0, 0}, {0, 0}, {-10, -10}, {0, 0}, {1, 1.4f}},
+                    FollowCase{{0, 0}, {0, 0}, {10, 10}, {0, 0}, {-1, -1.4f}},
+                    FollowCase{{0, 0}, {40, 0}, {0, 0}, {4, 0}, {0.4f, 0}},
+                    FollowCase{{0, 0}, {-40, 0}, {0, 0}, {-4, 0}, {-0.4f, 0}},
+                    FollowCase{{0, 0}, {0, 30}, {0, 0}, {0, 3}, {0, 0.42f}},
+                    FollowCase{{0, 0}, {0, -30}, {0, 0}, {0, -3}, {0, -0.42f}},
+                    FollowCase{{20, -5}, {10, 20}, {0, 0}, {21, -3}, {2.1f, -0.42f}}));
 
 struct AimCase {
     int operationType;
@@ -56,6 +84,7 @@
     // A hundred dragged pixels make one unit, capped at 5 times the charge rate: 1000 pixels ask
     // for 10 but get 2.5 at half charge. Operation type 1 turns the sign round.
     float lead;  // world units along x
+    float ballX;  // where the ball hangs; the lead counts from there
 };
 
 class PlayerCameraAim : public testing::TestWithParam<AimCase> {};
@@ -64,39 +93,36 @@
     const AimCase c = GetParam();
     CameraWorld w;
     w.save().operationType = c.operationType;
-    w.press({640, 360});
-    // Overwritten only after the press, whose frame records chargeStartPos; no frame runs between
-    // here and fixedUpdate to replace these values.
-    w.mc->mousePos = w.mc->chargeStartPos + eng::Vec3{c.dragPixels, 0, 0};
-    w.mc->speed = c.chargeRate * w.mc->speedMax;
+    w.hangStill({c.ballX, 0});
+    w.aim(c.dragPixels, c.chargeRate);
     const eng::Vec3 before = w.cameraAt();
     const eng::Vec3 ball = w.player->transform.position();
-    w.camera.fixedUpdate();
+    const eng::Vec3 step = w.step();
     EXPECT_NEAR(w.camera.currentPos.x - ball.x, c.lead, 1e-4);
     EXPECT_NEAR(w.camera.currentPos.y - ball.y, 0, 1e-4) << "the offset is not used while aiming";
-    const eng::Vec3 step = w.cameraAt() - before;
     EXPECT_NEAR(step.x, (w.camera.currentPos.x - before.x) * 0.1f, 1e-4);
     EXPECT_NEAR(step.z, 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCameraAim,
-                         testing::Values(AimCase{0, 300, 1, 3}, AimCase{0, 1000, 1, 5},
-                                         AimCase{0, 1000, 0.5f, 2.5f}, AimCase{0, 300, 0, 0},
-                                         AimCase{1, 300, 1, -3}));
+                         testing::Values(AimCase{0, 300, 1, 3, 0}, AimCase{0, -300, 1, -3, 0},
+                                         AimCase{0, 1000, 1, 5, 0}, AimCase{0, -1000, 1, -5, 0},
+                                         AimCase{0, 1000, 0.5f, 2.5f, 0},
+                                         AimCase{0, 300, 0, 0, 0}, AimCase{1, 300, 1, -3, 0},
+                                         AimCase{1, -1000, 0.5f, 2.5f, 0},
+                                         AimCase{0, 300, 1, 3, 20}));
 
 TEST(PlayerCamera, AShakeChangesNothingWhileAiming) {
     CameraWorld w;
-    w.press({640, 360});
-    w.mc->mousePos = w.mc->chargeStartPos + eng::Vec3{300, 0, 0};
-    w.mc->speed = w.mc->speedMax;
+    w.aim(300, 1);
     const eng::Vec3 before = w.cameraAt();
     w.camera.Shake(0.25f, 0.5f);
     EXPECT_NE(w.camera.shakeOffset, eng::Vec3());
     // One aiming step clears the offset that Shake had already set, and the movement is the plain
     // tenth of the gap with no jitter in it.
-    w.camera.fixedUpdate();
+    const eng::Vec3 moved = w.step();
     EXPECT_EQ(w.camera.shakeOffset, eng::Vec3());
-    EXPECT_NEAR((w.cameraAt() - before).x, (w.camera.currentPos.x - before.x) * 0.1f, 1e-4);
+    EXPECT_NEAR(moved.x, (w.camera.currentPos.x - before.x) * 0.1f, 1e-4);
 }
 
 TEST(PlayerCamera, AShakeJittersTheFollowAndLeavesNoLastingOffset) {
@@ -136,6 +162,22 @@
     w.camera.fixedUpdate();
     w.frames(5);
     EXPECT_EQ(w.cameraAt(), before);
+}
+
+TEST(PlayerCamera, FollowsAgainOnceNothingHoldsIt) {
+    CameraWorld w;
+    w.placeCamera({0, 0, 0});
+    w.hangStill({-20, 0});
+    w.camera.cameraStop = true;
+    EXPECT_EQ(w.step(), eng::Vec3());
+    w.camera.cameraStop = false;
+    w.stage().cameraMode = true;
+    EXPECT_EQ(w.step(), eng::Vec3());
+    w.stage().cameraMode = false;
+    // A tenth of the 20 to the ball, with nothing made up for the steps it was held.
+    const eng::Vec3 moved = w.step();
+    EXPECT_NEAR(moved.x, -2, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
 }
 
 TEST(PlayerCamera, ABackgroundLayerMovesWithAShareOfTheBall) {
@@ -151,6 +193,11 @@
     EXPECT_NEAR(layer.transform.localPosition.x, 6, 1e-4);
     EXPECT_NEAR(layer.transform.localPosition.y, 5, 1e-4);
     EXPECT_FLOAT_EQ(layer.transform.localPosition.z, 2) << "its depth stays";
+    // Back with the ball: the shares of earlier frames do not add up.
+    w.hangStill({0, 0});
+    w.frames(1);
+    EXPECT_NEAR(layer.transform.localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(layer.transform.localPosition.y, 3, 1e-4);
 }
 
 }  // namespace
